The tests for a registry record with no open key state the same expectations twice, and the two copies have drifted apart. After an open that is denied, we check a text write and a flag write. When no key has ever been opened, we check only a text write, although the test's name promises that every write fails. Please hold both situations to the same full set of expectations, so that a gap in one cannot go unnoticed. The expected "Failed to set data" messages for failed writes should also stop being spelled out by hand each time. No existing check may be lost.

Two tests describe the same state of `record_`. In `AKeyThatDoesNotOpenWithFullAccessReadsEmptyAndRefusesWrites` the open is denied by an injected `ERROR_ACCESS_DENIED`, and in `WithoutACurrentKeyEveryValueIsAbsentAndEveryWriteFails` the open names a missing key. In both cases `OpenRecord` returns false and no key is current. The contract of `RegistryRecord` says that with no open key every value reads as absent and every write fails, so what follows the failed open should be identical in both tests.

It is not identical today. The denied-open test checks `HasValue`, a read wrapped in `RegistryFailure`, a text write to "ProductVersion", a flag write to "MakeDeUpdate" and the unchanged registry text. The never-opened test checks `HasValue`, a bare read, a text write to "Version" and the registry text. It makes no flag write at all, despite its name. The cause is simply that each list is written out by hand, so nothing keeps the two in step.

The consequence is easy to see with one input. Suppose `WriteFlagValue("MakeDeUpdate", false)` returned quietly when no key had ever been opened. The never-opened test would still pass, because it never makes that call. Once it does, `RegistryFailure` gives "<nothing raised>" where "Failed to set data for 'MakeDeUpdate'" is expected, and the test fails. I expect the call to raise today, since the header promises it for every write and the denied-open test already relies on the same promise.

I put the shared expectations into one fixture method, `ExpectNoCurrentKey`, and both tests call it after their failed open. The method takes the union of the two lists, because the text writes differ: one test writes "ProductVersion" and the other writes "Version". Choosing just one of these names would drop an existing check from one test, so both names are written in both situations. The read keeps the wrapped form, which reports a raised `ERegistryException` as a mismatch against "<nothing raised>" and still compares the result with "".

The write failures have a smaller repetition of their own. Every such check names the value twice, once in the call and once in the expected message, and a slip in either copy has to be found by eye. `ExpectTextWriteFails` and `ExpectFlagWriteFails` take the name once and build the message from it. For "Version" the result is "Failed to set data for 'Version'", which is exactly the literal used now. `AFailedWriteRaisesFailedToSetData` uses the same two methods, with its calls and their order as before.

That test must not use the larger method, however. Its fault rules match by substring, and "ProductVersion" contains "Version", so a text write to "ProductVersion" would also be failed by the rule for "Version". `plan.Injected()` would then be 3 instead of the expected 2. Besides, a key is open there, so `HasValue` and the read would not come back empty. It therefore needs only the two write checks, followed by its own count and registry text comparison.

I also considered a single parameterised test over the two ways of having no key. The setups differ too much for that to be clearer: one needs a fault plan that is destroyed before the checks, while the other needs only a missing path. Two named tests with a common ending keep each setup readable next to the comment that explains it. The cost of methods is that a failed expectation reports a line in the fixture rather than in the test. That is acceptable here, because the running test's name identifies the caller and a mismatch in a write check shows the value's name in the expected message.

Nothing outside the tests has to change, and no expected text does either. What they should pin down afterwards is that both situations refuse all three writes, raise nothing on the read, and leave `RegistryText()` equal to `kHive`. That last comparison stays at the end of the shared method, after every write attempt, so that a write which raised but still altered the registry would also be caught.

@@ -67,6 +67,28 @@
   // Closes whatever key a test left open, which also covers tests whose open failed.
   void TearDown() override { record_.CloseRecord(); }
 
+  // The write must raise, with the value's name in the message.
+  void ExpectTextWriteFails(const std::string& name, const std::string& text) {
+    EXPECT_EQ(RegistryFailure([&] { record_.WriteTextValue(name, text); }),
+              "Failed to set data for '" + name + "'");
+  }
+  void ExpectFlagWriteFails(const std::string& name, bool flag) {
+    EXPECT_EQ(RegistryFailure([&] { record_.WriteFlagValue(name, flag); }),
+              "Failed to set data for '" + name + "'");
+  }
+
+  // What holds while no key is open, however that came about: values are absent, reads give ""
+  // without a raise, and writes of both kinds fail and leave the hive unchanged.
+  void ExpectNoCurrentKey() {
+    EXPECT_FALSE(record_.HasValue("ProductVersion"));
+    EXPECT_EQ(RegistryFailure([&] { EXPECT_EQ(record_.ReadTextValue("ProductVersion"), ""); }),
+              "<nothing raised>");
+    ExpectTextWriteFails("ProductVersion", "Pallum 2.2");
+    ExpectTextWriteFails("Version", "1.3.1");
+    ExpectFlagWriteFails("MakeDeUpdate", false);
+    EXPECT_EQ(test_machine::RegistryText(), kHive);
+  }
+
   RegistryRecord record_;
 };
 
@@ -241,10 +263,8 @@
   plan.Fail("RegSetValueExA", "Version", ERROR_ACCESS_DENIED, 0)
       .Fail("RegSetValueExA", "MakeDeUpdate", ERROR_CANTWRITE, 0);
 
-  EXPECT_EQ(RegistryFailure([&] { record_.WriteTextValue("Version", "1.3.1"); }),
-            "Failed to set data for 'Version'");
-  EXPECT_EQ(RegistryFailure([&] { record_.WriteFlagValue("MakeDeUpdate", false); }),
-            "Failed to set data for 'MakeDeUpdate'");
+  ExpectTextWriteFails("Version", "1.3.1");
+  ExpectFlagWriteFails("MakeDeUpdate", false);
   EXPECT_EQ(plan.Injected(), 2);
   EXPECT_EQ(test_machine::RegistryText(), kHive);
 }
@@ -257,25 +277,14 @@
     plan.Fail("RegOpenKeyExA", kKey, ERROR_ACCESS_DENIED, 0);
     EXPECT_FALSE(record_.OpenRecord(kPath));
   }
-  EXPECT_FALSE(record_.HasValue("ProductVersion"));
-  EXPECT_EQ(RegistryFailure([&] { EXPECT_EQ(record_.ReadTextValue("ProductVersion"), ""); }),
-            "<nothing raised>");
-  EXPECT_EQ(RegistryFailure([&] { record_.WriteTextValue("ProductVersion", "Pallum 2.2"); }),
-            "Failed to set data for 'ProductVersion'");
-  EXPECT_EQ(RegistryFailure([&] { record_.WriteFlagValue("MakeDeUpdate", false); }),
-            "Failed to set data for 'MakeDeUpdate'");
-  EXPECT_EQ(test_machine::RegistryText(), kHive);
+  ExpectNoCurrentKey();
 }
 
 // No key has ever been opened. Reads give absent or empty values, and a write raises instead of
 // creating a key.
 TEST_F(RecordAccess, WithoutACurrentKeyEveryValueIsAbsentAndEveryWriteFails) {
   EXPECT_FALSE(record_.OpenRecord("\\Software\\Missing"));
-  EXPECT_FALSE(record_.HasValue("ProductVersion"));
-  EXPECT_EQ(record_.ReadTextValue("ProductVersion"), "");
-  EXPECT_EQ(RegistryFailure([&] { record_.WriteTextValue("Version", "1.3.1"); }),
-            "Failed to set data for 'Version'");
-  EXPECT_EQ(test_machine::RegistryText(), kHive);
+  ExpectNoCurrentKey();
 }
 
 }  // namespace
